A material takes its texture environment and blend factors from the level file, and any value other than −1 counts as set. A damaged or hand-made file can therefore pass the renderer a mode or factor that it cannot use, and the mesh is then drawn with whatever state was set before it.

Treat such values as if they were unset when a material is applied: take them from the parent, or use the usual defaults if the parent has nothing usable. The blend pair should still be taken as a unit. Lighting stays as it is, and unusable values should survive loading and saving.

`TMaterial::Apply` has one test for whether a material has its own value: is it different from −1. Anything else goes on as it stands, so an own `TexEnv` of 9999 wins over a perfectly good parent, is cast to `uint32_t` and reaches `SetTexEnv`. The blend pair behaves the same way: `own` is true as soon as neither factor is −1, whatever the two numbers are. The fallback further down also compares only with −1, so it does not catch such a value either.

OpenGL answers an unknown enumerant with an error and leaves the state untouched. The mesh is then drawn with the mode or pair of whatever came before it, so its look depends on drawing order. `SetTexEnv` and `SetBlend` also go through the caches of the render context, which probably remember the requested value although the driver refused it. That makes the effect harder to trace from the picture alone.

These numbers are plain int32 values in the level file, and `ReadDefaults` fills the default slots through `Read`. A mesh's own material probably gets its values through the same `Read`. A damaged file, or one written by another tool, is therefore enough to cause the problem. The code already has a sensible answer for a missing value, namely the parent and then the defaults, and an unusable value deserves the same answer.

So I replace the comparison with −1 by the question whether the value is usable. `IsTexEnv` accepts the modes that the `Gl` names cover, plus `Gl::Blend`, which is a texture environment mode as well as a switch. `IsBlendFactor` accepts zero, one and the factors from 0x0300 to 0x0308. Four of those have no name in `Gl`, so I give them local names. They have to be accepted, because a stored pair may contain them and OpenGL takes them. Since −1 is in neither list, unset values need no test of their own.

`IsBlendPair` judges both factors together, which keeps the rule that the pair is a unit. If one half is unusable, both halves come from the parent, because mixing an own source factor with a parent's destination factor would give a blend that nobody chose. The pair check also refuses `FactorSrcAlphaSaturate` as a destination, since fixed-function OpenGL defines it only as a source factor.

Take a child with `BlendSrc` 770 and `BlendDst` 5 under a parent with (1, 1). Today `own` is true and `SetBlend` receives (770, 5). With the new test the pair is not usable, so `SetBlend` receives (1, 1), exactly as it already does for an own pair of (770, −1). If the parent's pair is unusable too, the fallback gives (770, 771).

For the texture environment, take a material without a parent whose `TexEnv` is 9999. Today `SetTexEnv` receives 9999; afterwards it receives 8448, which is `Gl::Modulate`. The branch without a parent no longer needs its own copy of the defaults. It can hand over the raw values, because the fallback after the branches replaces whatever is unusable, including −1. A half-set pair such as (770, −1) still becomes (770, 771) there, as it does now.

I considered cleaning the values in `ReadDefaults` instead, by writing −1 over anything unknown. That would cover only the six default slots, and values set in any other way would still reach the renderer unchecked. It would also change the data: a level that is opened and saved would lose the numbers it came with. Doing the check in `Apply` catches every material at the moment it matters and leaves the stored fields alone. I say so in short comments in `ReadDefaults` and `WriteDefaults`, so that nobody later takes the missing check there for an oversight.

Later OpenGL versions define more values, such as the constant colour factors and the combine mode. I leave them out deliberately. They depend on a blend colour or on combiner settings, and the render backend interface has no call that sets either. A level that stores one of them will now get the parent's value or the default. That is a visible difference on drivers that accept these values, but it is predictable, and the comment above the checks names the limit.

Lighting stays out of this. `Lit` is compared with 1 and −1 and ends as a bool, so a stray number there simply means unlit and never reaches the renderer as an enumerant. I keep both `lit` expressions as they are, including the difference that an unset value counts as lit without a parent but not under a parent that is also unset. The signatures do not change either, so no caller has to be adapted.

Tests should pin down an unusable own `TexEnv` with and without a parent, and a pair with one bad half under a good parent, which must yield the parent's whole pair. A parent that is itself unusable should lead to 8448 and (770, 771). Two cases guard against refusing too much: (776, 1) must go through unchanged, while (1, 776) must fall back. Finally, a slot that holds an unusable `TexEnv` after `ReadDefaults` should still hold that number after `Apply`, and `WriteDefaults` should write it out again.

@@ -8,7 +8,59 @@
 
 #include <algorithm>
 
-// The blend pair is taken as a unit: if either own factor is unset, both come from the parent.
+namespace {
+
+// Blend factors that a stored pair may hold and that have no name in Gl.
+constexpr uint32_t FactorDstAlpha = 0x0304;
+constexpr uint32_t FactorOneMinusDstAlpha = 0x0305;
+constexpr uint32_t FactorOneMinusDstColor = 0x0307;
+constexpr uint32_t FactorSrcAlphaSaturate = 0x0308;
+
+// The checks below say which stored values can be sent to the renderer. Unset (−1) is never one of
+// them. Later GL versions know more values (constant colour factors, the combine mode), but those
+// need state that the renderer has no call for, so they count as unusable.
+bool IsBlendFactor(int32_t v) {
+    switch (uint32_t(v)) {
+    case Gl::Zero:
+    case Gl::One:
+    case Gl::SrcColor:
+    case Gl::OneMinusSrcColor:
+    case Gl::SrcAlpha:
+    case Gl::OneMinusSrcAlpha:
+    case FactorDstAlpha:
+    case FactorOneMinusDstAlpha:
+    case Gl::DstColor:
+    case FactorOneMinusDstColor:
+    case FactorSrcAlphaSaturate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Saturate is a source factor only.
+bool IsBlendPair(int32_t src, int32_t dst) {
+    return IsBlendFactor(src) && IsBlendFactor(dst) && uint32_t(dst) != FactorSrcAlphaSaturate;
+}
+
+// Gl::Blend is a texture environment mode as well as a switch.
+bool IsTexEnv(int32_t v) {
+    switch (uint32_t(v)) {
+    case Gl::Modulate:
+    case Gl::Decal:
+    case Gl::Replace:
+    case Gl::Add:
+    case Gl::Blend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A texture environment or blend factor that the renderer cannot use counts as unset. The blend
+// pair is taken as a unit: if either own factor is unset, both come from the parent.
 // Example: own (770, −1) with parent (1, 1) gives (1, 1). With a parent, only an own 1, or an
 // unset value over a parent's 1, is lit. Without a parent, unset counts as lit.
 void TMaterial::Apply() const {
@@ -16,22 +68,21 @@
     int32_t env, src, dst;
     bool lit;
     if (Parent) {
-        env = TexEnv != -1 ? TexEnv : Parent->TexEnv;
-        bool own = BlendSrc != -1 && BlendDst != -1;
+        env = IsTexEnv(TexEnv) ? TexEnv : Parent->TexEnv;
+        bool own = IsBlendPair(BlendSrc, BlendDst);
         src = own ? BlendSrc : Parent->BlendSrc;
         dst = own ? BlendDst : Parent->BlendDst;
         lit = Lit == 1 || (Lit == -1 && Parent->Lit == 1);
     } else {
-        env = TexEnv != -1 ? TexEnv : int32_t(Gl::Modulate);
-        bool own = BlendSrc != -1 && BlendDst != -1;
-        src = own ? BlendSrc : int32_t(Gl::SrcAlpha);
-        dst = own ? BlendDst : int32_t(Gl::OneMinusSrcAlpha);
+        env = TexEnv;
+        src = BlendSrc;
+        dst = BlendDst;
         lit = Lit == -1 || Lit == 1;
     }
-    // A parent with unset values leaves nothing sensible to send: keep the
-    // defaults a material without a parent would use.
-    if (env == -1) env = int32_t(Gl::Modulate);
-    if (src == -1 || dst == -1) {
+    // What is still unset or unusable here, with or without a parent, gets
+    // the defaults: modulate and plain alpha blending.
+    if (!IsTexEnv(env)) env = int32_t(Gl::Modulate);
+    if (!IsBlendPair(src, dst)) {
         src = int32_t(Gl::SrcAlpha);
         dst = int32_t(Gl::OneMinusSrcAlpha);
     }
@@ -86,6 +137,8 @@
     // A section with more than six records still has them in the file: they
     // are read past so that the sections after it stay in step.
     int32_t records = std::clamp(k, 0, in.Remaining() / 24);
+    // A value that the renderer cannot use stays in its slot as Read leaves
+    // it: Apply passes over it, and saving the level does not lose it.
     for (int32_t i = 0; i < records; ++i) {
         TMaterial scratch;
         (i < 6 ? *slots[i] : scratch).Read(in);
@@ -98,6 +151,7 @@
 void TMaterialMan::WriteDefaults(TByteWriter& out) const {
     const TMaterial* slots[6] = {&Base, &Waters, &SplineObjects, &Figures, &Drops, &Bubbles};
     // Always six records, in the same slot order that ReadDefaults fills.
+    // The slots' own values are written, not what Apply would send for them.
     out.WriteInt32(6);
     for (const TMaterial* m : slots)
         m->Write(out);
